The settings screen throws its whole page away and makes a new one on each account state change, on a locale change and when the version arrives. The scroll position jumps back to the top, a focused row loses the keyboard focus, and a row that is being pressed disappears before the release, so the tap is lost. Most of these state changes alter nothing on the page.

The rows should stay in place for as long as the screen is open. Headings, labels, accessible names and arrows must still follow a language switch at once, and the version must still replace the spinner.

At present rebuild() creates a new QWidget, fills it with headings, rows, the logout button and the spinner or version label, then takes the old page out of scroll_ and puts the new one in. It makes no distinction between a first call and a later one, and it never asks whether anything on the page is different. Every call therefore costs the user the whole page.

The calls are frequent, because the constructor connects AppCubit::changed to rebuild(). AppCubit is one instance for the whole process, and it emits changed for each of its states: loading, success and error of a logout, a profile update result, a language switch, even the password visibility of the profile page. Few of these change a text on the settings page.

The loss is visible in three ways. QScrollArea::setWidget sets both scroll bars to 0, so the position is gone. The focused row belongs to the page that is taken out, so keyboard navigation has to start over. A QPushButton emits clicked on release, so a row removed between press and release never emits it. The last case needs no state change at all: the version arrives shortly after opening, and a quick tap can straddle that moment.

I could save the scroll value and the index of the focused row before the swap and restore them afterwards. That treats two of the symptoms, needs care because the new page has no final height yet, and cannot bring back a press under way. I could also skip the rebuild when no text differs, but the arrival of the version and a language switch would still replace the rows. Keeping the page and writing into it removes the cause.

So the first call lays the page out and later calls update it. The class declaration has no member for the individual parts, and I want to leave it alone, so the page itself carries them: a small QWidget subclass, SettingsPage, holds the headings, the rows, and one layout each for logout and for the version. Only rebuild() puts a widget into scroll_, so a static_cast of scroll_->widget() is sound. SettingsPage has no Q_OBJECT, so its meta-object is still that of QWidget, and style sheet rules that match a QWidget with the role settings-page continue to apply.

The rows need three things on an update: the accessible name, the text of settingLabel and the arrow. Both inner labels already have object names, so findChild reaches them from the row, and buildSettingItem keeps its signature. The choice of the arrow's pixmap and of the pointsLeft property moves into pointArrow, which serves both the building and the updating, so the two cannot drift apart. The row icons do not depend on the language and stay as they are.

Keeping the rows exposes a dependency in onTap. It recognises the language row by comparing model.label with S::of(this).language(), and the clicked handler holds a copy of the model from the time the row was made. Today that works because a switch produces new rows with new models. With lasting rows, a row made in English still carries the English label after a switch to Arabic, the comparison fails, and since that model has no target the tap does nothing.

The declaration of SettingsModel already says what identifies this row: an entry without a target opens the language sheet. I let onTap test model.target instead of the label. The other entries all have factories that do not depend on the language, so their captured models remain correct for the life of the screen.

The logout button is less simple. components::defaultButton takes the label as an argument and promises an ellipsis when the text does not fit, so the button it returns may well keep its own copy of the text, and calling setText on it from here would rest on a guess. I replace that button, but only when s.logout() differs from the text it was made with. Tapping logout probably emits a loading state at once, and in that case the label is unchanged, so the button handling the tap stays. When the label does change, fillSlot detaches the old button and uses deleteLater, so a handler that is still running is safe.

The version area works the same way. The shown text is empty while loading is true and "v " plus version otherwise, and the widget is replaced only when that text changes. I keep creating either versionLoading or versionLabel rather than hiding one of them, so a lookup by object name finds only the one on show. fillSlot also calls show() on the new widget, because a layout shows a child added to a visible parent only on a later turn of the event loop, whereas today setWidget shows the whole page immediately.

Take a screen opened in English, scrolled so that the vertical bar stands at 60, with the FAQ row focused. AppCubit emits a state that concerns only the profile page. Under the present code a new page goes in, the bar reads 0 and the focused button is on its way to deletion. Under the new code the same headings and labels are written again, "v 1.4.2" equals the stored text, the logout label is equal too, the bar still reads 60 and the FAQ row keeps its focus.

Now take a switch from en to ar made from the sheet. Today six new rows appear with Arabic labels where a translation exists and with pointsLeft true. With the new code the same six buttons receive those labels, accessible names and arrows, and a new logout button takes the place of the old one. A tap on the language row, whose captured label is still the English one, opens the sheet because its target is empty. If the new texts change the page height, the scroll area clamps its value to the new range, which is what I want.

A few neighbouring cases need checking. _getAppVersion is public, so it can run a second time; if a state change falls into that wait, loading is true and the spinner returns, as it does today, and the following call puts a label back. Layout direction used to reach the rows because they were new; Qt propagates a direction change to existing children as well, so mirroring should follow, though I would look at the Arabic page once to confirm how ElidedLabel paints after such a change.

A test should keep pointers to the settingItem buttons, scroll down, have AppCubit emit a state, and check that the pointers are alive, that the buttons found by name are the same ones and that the scroll value is unchanged. A second should press a row, let the version arrive and release, expecting one click. A third should switch the language and check labels, accessible names, pointsLeft and that the language row still opens langSheet. It should also find exactly one logoutButton afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows the settings page and rebuilds it whole whenever something on it changes. The two entry
- * lists become row buttons, followed by logout and the version footer, and the result replaces the
- * page in the scroll area. A change in AppCubit, a locale change and the arrival of the version
+ * Shows the settings page, which is laid out once and written to again whenever something on it
+ * changes. The two entry lists become row buttons that stay as long as the screen, followed by
+ * logout, which is replaced when its label changes, and the version footer, which takes the place
+ * of a spinner. A change in AppCubit, a locale change and the arrival of the version
  * each lead to rebuild(). A tap goes through onTap, which opens either the language sheet or the
  * page its entry makes; a language picked there goes to AppCubit, whose changed signal brings the
  * new state back to the rows.
@@ -91,6 +92,41 @@
     label->setContentsMargins(20, 16, 20, 4);
     return label;
 }
+
+// The arrow points in the reading direction of the stored language.
+void pointArrow(QLabel* arrow)
+{
+    const bool arabic = storedLang() == QStringLiteral("ar");
+    arrow->setPixmap(
+        assets::tinted(arabic ? account::icons::chevronLeft : account::icons::chevronRight, ColorManager::material::grey, QSize(20, 20)));
+    arrow->setProperty("pointsLeft", arabic);
+}
+
+// Puts a widget in the place of the one the slot holds, if it holds one.
+void fillSlot(QBoxLayout* slot, QWidget* next, Qt::Alignment alignment = {})
+{
+    if (QLayoutItem* item = slot->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        // The old widget may be handling the tap that led here: it leaves the page now and is
+        // deleted once that is over.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    slot->addWidget(next, 0, alignment);
+    // The layout alone would show a widget added to a visible page only on a later turn.
+    next->show();
+}
+
+// The page in the scroll area, with the parts that rebuild() writes to again.
+struct SettingsPage final : QWidget {
+    QList<QLabel*> titles; // general, support
+    QList<QWidget*> rows;  // those of both sections, in the order shown
+    QHBoxLayout* logoutSlot = nullptr;
+    QVBoxLayout* versionSlot = nullptr;
+    QString logoutText;
+    QString versionText; // empty while the spinner is shown
+};
 
 } // namespace
 
@@ -152,8 +188,8 @@
     column->addWidget(scroll_, 1);
 
     connect(AppCubit::get(this), &AppCubit::changed, this, &SettingsScreen::rebuild);
-    // loading starts as true, so this first build shows the spinner; _getAppVersion builds again
-    // once the version is known.
+    // loading starts as true, so this first call lays the page out with the spinner; _getAppVersion
+    // has the version put in its place once it is known.
     rebuild();
     detach(_getAppVersion());
 }
@@ -206,59 +242,89 @@
     };
 }
 
-void SettingsScreen::rebuild()
-{
-    const S& s = S::of(this);
-    // The new page is put together whole and without a parent, while the old one stays in the
-    // scroll area until the swap at the end.
-    auto* page = new QWidget;
+// Lays the page out with its headings and rows. The two slots stay empty: rebuild() fills them.
+static SettingsPage* layOutPage(SettingsScreen* screen)
+{
+    const S& s = S::of(screen);
+    auto* page = new SettingsPage;
     auto* column = ui::layOut<QVBoxLayout>(page, QStringLiteral("settingsPage"), "settings-page", {0, 8, 0, 16}, 0);
 
     auto section = [&](const QString& title, const QList<SettingsModel>& entries) {
-        column->addWidget(heading(title));
+        page->titles.append(heading(title));
+        column->addWidget(page->titles.last());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Dividers stand between rows, not around them: three entries get two.
             if (i > 0)
                 column->addWidget(components::myDivider());
-            column->addWidget(buildSettingItem(entries[i]));
+            page->rows.append(screen->buildSettingItem(entries[i]));
+            column->addWidget(page->rows.last());
         }
     };
-    section(s.general(), generalSettings());
-    section(s.support(), supportSettings());
+    section(s.general(), screen->generalSettings());
+    section(s.support(), screen->supportSettings());
 
     column->addSpacing(24);
-    // The fill has an alpha of 0, so the page shows through and the border and text alone carry
-    // the main colour.
-    auto* logout = components::defaultButton(
-        [this] { AppCubit::get(this)->logout(this); }, // runs on by itself
-        s.logout(),
-        {.color = QColor(0, 0, 0, 0), .borderColor = ColorManager::mainColor, .isUpperCase = false, .textColor = ColorManager::mainColor});
-    logout->setObjectName(QStringLiteral("logoutButton"));
-    auto* logoutRow = new QHBoxLayout;
-    logoutRow->setContentsMargins(20, 0, 20, 0);
-    logoutRow->addWidget(logout);
-    column->addLayout(logoutRow);
+    page->logoutSlot = new QHBoxLayout;
+    page->logoutSlot->setContentsMargins(20, 0, 20, 0);
+    column->addLayout(page->logoutSlot);
 
     column->addSpacing(16);
+    page->versionSlot = new QVBoxLayout;
+    page->versionSlot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(page->versionSlot);
+    column->addStretch(1);
+    return page;
+}
+
+void SettingsScreen::rebuild()
+{
+    const S& s = S::of(this);
+    // Nothing else fills the scroll area, so the widget in it is always a SettingsPage. It stays
+    // there, so that the scroll position, the focus and a press under way outlive a change.
+    auto* page = static_cast<SettingsPage*>(scroll_->widget());
+    if (!page) {
+        page = layOutPage(this);
+        scroll_->setWidget(page);
+    } else {
+        ui::setPlainText(page->titles[0], s.general());
+        ui::setPlainText(page->titles[1], s.support());
+        const QList<SettingsModel> entries = generalSettings() + supportSettings();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QWidget* row = page->rows[i];
+            row->setAccessibleName(entries[i].label);
+            row->findChild<QLabel*>(QStringLiteral("settingLabel"))->setText(entries[i].label);
+            pointArrow(row->findChild<QLabel*>(QStringLiteral("settingArrow")));
+        }
+    }
+
+    // The button is given its label when it is made, so another label takes another button.
+    if (page->logoutSlot->count() == 0 || page->logoutText != s.logout()) {
+        page->logoutText = s.logout();
+        // The fill has an alpha of 0, so the page shows through and the border and text alone carry
+        // the main colour.
+        auto* logout = components::defaultButton(
+            [this] { AppCubit::get(this)->logout(this); }, // runs on by itself
+            page->logoutText,
+            {.color = QColor(0, 0, 0, 0), .borderColor = ColorManager::mainColor, .isUpperCase = false, .textColor = ColorManager::mainColor});
+        logout->setObjectName(QStringLiteral("logoutButton"));
+        fillSlot(page->logoutSlot, logout);
+    }
+
+    const QString versionText = loading ? QString() : QStringLiteral("v ") + version;
+    if (page->versionSlot->count() > 0 && page->versionText == versionText)
+        return;
+    page->versionText = versionText;
     if (loading) {
         auto* spinner = new ProgressIndicator(page, 28);
         spinner->setObjectName(QStringLiteral("versionLoading"));
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        fillSlot(page->versionSlot, spinner, Qt::AlignHCenter);
     } else {
-        auto* footer = ui::plainLabel(QStringLiteral("v ") + version, page);
+        auto* footer = ui::plainLabel(versionText, page);
         footer->setObjectName(QStringLiteral("versionLabel"));
         footer->setAlignment(Qt::AlignCenter);
         ui::setRole(footer, "settings-version");
-        column->addWidget(footer);
-    }
-    column->addStretch(1);
-
-    // The old page may be handling the tap that led here: it goes once that is over.
-    if (QWidget* old = scroll_->takeWidget())
-        old->deleteLater();
-    // setWidget deletes at once any widget the area still holds, which is why the old page is
-    // taken out first. From here the area owns the new page.
-    scroll_->setWidget(page);
+        fillSlot(page->versionSlot, footer);
+    }
 }
 
 QWidget* SettingsScreen::buildSettingItem(const SettingsModel& model)
@@ -280,31 +346,25 @@
     layout->addWidget(label, 1);
     auto* arrow = ui::plainLabel({}, row);
     arrow->setObjectName(QStringLiteral("settingArrow"));
-    // The arrow points in the reading direction of the stored language, and is chosen again on
-    // each rebuild.
-    const bool arabic = storedLang() == QStringLiteral("ar");
-    arrow->setPixmap(
-        assets::tinted(arabic ? account::icons::chevronLeft : account::icons::chevronRight, ColorManager::material::grey, QSize(20, 20)));
-    arrow->setProperty("pointsLeft", arabic);
+    pointArrow(arrow);
     passTaps(arrow);
     layout->addWidget(arrow);
-    // The model is captured by value: the list it comes from is a temporary of rebuild() and is
-    // gone long before the tap.
+    // The model is captured by value: the list it comes from is a temporary and is gone long before
+    // the tap. Its label stays in the language the row was made in, while the row's own label
+    // follows a switch.
     connect(static_cast<QPushButton*>(row), &QPushButton::clicked, this, [this, model] { onTap(model); });
     return row;
 }
 
 void SettingsScreen::onTap(const SettingsModel& model)
 {
-    // The language row is known by its translated label alone. Both sides of the comparison come
-    // from S::of(this), so they agree as long as the rows were rebuilt after the last switch;
-    // without a match the row would do nothing, as it has no target.
-    if (model.label == S::of(this).language()) {
+    // The language row is the entry without a target. Its label cannot tell it apart, since the
+    // model may have been made before the last language switch.
+    if (!model.target) {
         detach(ui::showBottomSheet(this, LangBottomSheet(languages)));
         return;
     }
-    if (model.target)
-        detach(components::navigateTo(this, model.target()));
+    detach(components::navigateTo(this, model.target()));
 }
 
 // The sheet lies outside the scroll area, so rebuild() does not renew its rows; each row keeps its
